The tool bar tests don't cover what happens when a user opens the overflow list and then presses somewhere else. That press should only close the list: it should not reach the window under it or count as a button click. Afterwards the mouse should work normally and the list should open again. Please add test coverage for this, because a leftover mouse hook would disturb the whole process.

The overflow test fills a 400-pixel bar with ten buttons, checks that six are shown and that the overflow button appears, and ends by widening the bar until everything fits. It probably also picks a row from the list, but it does not cover the other way an open list can end: a press outside it. That path deserves its own check because ZBDropList holds a process-wide low-level mouse hook while it is open. If the list closed without releasing the hook, or let the press through to the window below, a user would see clicks swallowed or delivered twice.

The ZBDropList header states the contract: a left press anywhere reaches the open list instead of the window under it, and it either picks a row or closes the list. OpenList() returns null when none is open. I can therefore assert the outcome through visibility, OpenList() and the host's message log, without touching any internals. I prefer a separate test to more steps in the existing one, since that one ends with a bar that has no overflow button left. Both tests need the same ten buttons, so the insertion loop moves into a small helper, AddTools. With a count of 10 it makes the same InsertItem calls as the present loop, so the existing expectations of six shown buttons and a visible overflow button still apply.

The click positions matter. The bar covers x from 10 to 410 and y from 10 to 46 in the host, so a click at (5, 55) lands on the host itself, outside the bar. The list should drop below the right end of the bar, well away from that point. With the list open, this click must leave no WM_LBUTTONDOWN and no ZBM_TOOLBARCLICK in the host's log, and the list must be hidden. A second click at (425, 5), to the right of the bar, must then produce exactly one WM_LBUTTONDOWN, which shows that input flows normally again. Using a different point also keeps this click from being taken as the second half of a double click.

Finally the test opens the list again and picks from it. With six buttons shown, the rows stand for buttons 6 to 9. A bar 36 pixels high with a border of 1 on each side gives rows of 34 pixels, so a click at y = 1 + 34 + 10 = 45 falls on the second row. The host should then hold a single ZBM_TOOLBARCLICK with wParam 7. That count also proves that the dismissal added no click of its own, even a late one. The ordinary host click before the reopening matters too: it separates the two presses on the overflow button, which might otherwise be close enough in time and place to count as a double click, and the bar's double-click handler just returns 1.

I fetch the list pointer again after the reopening, because the bar might make a new list each time. I leave out a picture comparison, since the behaviour here is about input and a new reference image would add nothing.

@@ -41,6 +41,12 @@
 std::wstring ImagePath(int id) {
     const std::string p = kdx_test::SourceDir() + "/ZBFC/res/images/" + std::to_string(id) + ".png";
     return std::wstring(p.begin(), p.end());
+}
+
+// Appends `count` text buttons "Tool 0", "Tool 1", ... whose data is their index.
+void AddTools(ZBToolBar& bar, int count) {
+    for (int i = 0; i < count; ++i)
+        bar.InsertItem(i, (L"Tool " + std::to_wstring(i)).c_str(), -1, nullptr, 4, static_cast<unsigned long>(i));
 }
 }  // namespace
 
@@ -198,8 +204,7 @@
     // A 400-pixel client area with a border of 1: (400 - 2 - 24) / 60 = 6 buttons.
     ASSERT_TRUE(bar.Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, ZBRect(10, 10, 400, 36), host));
     bar.SetItemSize(ZBSize(60, 0));
-    for (int i = 0; i < 10; ++i)
-        bar.InsertItem(i, (L"Tool " + std::to_wstring(i)).c_str(), -1, nullptr, 4, static_cast<unsigned long>(i));
+    AddTools(bar, 10);
     EXPECT_EQ(bar.GetShownCount(), 6);
     EXPECT_TRUE(bar.IsOverflowShown());
     uitest::Pump();
@@ -233,3 +238,38 @@
     DestroyWindow(host);
     uitest::Pump();
 }
+
+TEST(ZBToolBar, APressOutsideTheOverflowListOnlyClosesIt) {
+    HWND host = zbtest::MakeHost(40, 40, 440, 60);
+    ZBToolBar bar;
+    ASSERT_TRUE(bar.Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, ZBRect(10, 10, 400, 36), host));
+    bar.SetItemSize(ZBSize(60, 0));
+    AddTools(bar, 10);
+    uitest::Pump();
+    uitest::Painted::Reset();
+    zbtest::ClickAt(bar.GetHwnd(), 400 - 1 - 12, 18);  // the overflow button
+    ZBDropList* list = bar.GetOverflowList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsWindowVisible());
+    EXPECT_EQ(ZBDropList::OpenList(), list->GetHwnd());
+    // The press closes the list and does not reach the host under it.
+    zbtest::ClickAt(host, 5, 55);
+    EXPECT_FALSE(list->IsWindowVisible());
+    EXPECT_EQ(ZBDropList::OpenList(), nullptr);
+    EXPECT_TRUE(zbtest::Sent(host, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(zbtest::Sent(host, ZBM_TOOLBARCLICK).empty());
+    // With the list closed the host gets its presses again.
+    zbtest::ClickAt(host, 425, 5);
+    EXPECT_EQ(zbtest::Sent(host, WM_LBUTTONDOWN).size(), 1u);
+    // The list opens again, and its second row is still button 7.
+    zbtest::ClickAt(bar.GetHwnd(), 400 - 1 - 12, 18);
+    list = bar.GetOverflowList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsWindowVisible());
+    zbtest::ClickAt(list->GetHwnd(), 20, 1 + 34 + 10);
+    auto clicks = zbtest::Sent(host, ZBM_TOOLBARCLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, 7u);
+    DestroyWindow(host);
+    uitest::Pump();
+}
